The run journal on the scheduled jobs page is one flat list, newest first, and the engine keeps up to 200 runs. To see how one job has been doing, or to find the runs with a particular result, the owner has to read through every entry.

Let the owner narrow the journal to one job, one result, or both. Jobs should be offered from the journal itself. The choice must survive the page's automatic refreshes. While it is narrowed, say how many runs are shown out of how many, and offer one step back to the full journal. By default every run is shown, as today.

The journal part of `rebuild()` is a plain loop over `runs`: each run gets its own `QFrame` named `automationRun`, with no condition in front of it. The engine allows 200 runs in its file and hands them out newest first. A job that repeats every hour can therefore bury the last run of a daily job under a day's worth of entries, and the owner has no tool except scrolling.

Two questions bring someone to this list: how a certain job has been doing, and which runs ended in a certain way. They are independent, so I want two choices that combine, one for the job and one for the result. A single list mixing jobs and results would be smaller, but it could not answer "the failures of this job", which is the natural follow-up question.

The main difficulty is where the choice lives. `rebuild()` empties `_list` completely, calls `deleteLater()` on every widget it takes out, and then creates everything again. It runs on the engine's `changed` signal and probably on the controller's as well, and the controller announces chat activity too. Combo boxes created inside `rebuild()` would lose their choice each time, and an open list could vanish under the pointer.

I could store the two values as dynamic properties of the page and restore them into fresh boxes. That saves the choice but not the open list or the keyboard focus. Keeping the widget itself solves all three, so the constructor creates one `JournalFilter` and the clearing loop spares it. Its layout item is still deleted, as for every row, and the widget goes back into `_list` under the journal heading.

The page needs a way to reach that widget from `rebuild()`. A new member would mean changing the class declaration, which this feature does not otherwise need. I give the filter an object name, as the other widgets here have, and look it up with `findChild<QWidget *>`. The filter class has no `Q_OBJECT` macro, because it declares no signals, so `findChild` cannot search for it by its own type and a `static_cast` follows. The constructor makes the widget before its first rebuild, and nothing else uses that name.

The job list comes from the runs, not from `engine.jobs()`. A job that has been removed probably leaves its runs behind, and those are exactly the entries that no card explains any more. It also means that a job without any run is not offered, so picking a job on its own always gives at least one entry. The runs arrive newest first, so the first title met for a `job_id` is the most recent one.

Journal entries can have gaps, since `text()` returns an empty string for a missing or non-text value. A run without a `job_id` cannot be offered as a job, and a run without a title must not give its job a blank line in the list. `offer()` skips both, and an older run of the same job may still supply the title. Such entries remain in the full journal. Two different jobs with the same title appear as two equal lines, which I accept, because their titles look equal in the journal too.

For results I compare the text that `automationStatusLabel()` returns instead of the raw status. The owner chooses among the words that the journal shows. If several raw statuses share one label, they belong together in the list, whereas comparing raw values would offer the same word twice with different contents.

Take a journal of four runs, newest first: job A completed, job B unknown, job A completed, job A failed. Today the loop builds four frames whatever the owner is after. With the filter untouched it still builds four. With job A chosen it builds three, and the line under the boxes reads "Показано 3 из 4". With the result of the B run chosen and the job left open, one frame remains and the line reads "Показано 1 из 4".

Choosing job A together with the result of the B run gives no frame and "Показано 0 из 4". That combination is legitimate, because each box lists what the whole journal holds and not what the other box leaves over. The count makes it clear that the filter is responsible for the empty space, and the "Показать все" button next to it puts both boxes back to their first item. Both are hidden while nothing is narrowed, and the whole filter is hidden when there are no runs.

A chosen value can disappear, for instance when the only running job finishes and its result changes. `refill()` remembers the current data, replaces the items and looks the value up again; if it is gone, the box returns to its first item, which admits everything. I prefer that to an invisible condition that matches nothing. When the offered items are unchanged, `refill()` leaves the box alone, so an ordinary refresh does not touch a list that is open.

Filling a box from within `rebuild()` must not start another `rebuild()`. `currentIndexChanged` would fire during `refill()` and need blocking. `activated` is emitted only for a choice made by the user, so I connect to that one. The handler then runs `rebuild()` while the box is still emitting its signal, which is safe because this widget is not among those deleted. The reset button sets both indexes itself and then calls the same callback once.

Keeping one widget while its neighbours are recreated has a side effect on keyboard navigation. New widgets join the end of the tab chain, so the surviving boxes would come before the add button and the job cards. I track the last control above the journal, which is `add` or the `remove` button of the last card, and place the filter's controls after it before any run entry is created. The boxes also get a size policy based on a minimum content length, because a job title can have 120 characters and should not widen the page.

A test should check that all `automationRun` frames are there by default, that each choice and the combination of both leave the right ones, and that the count matches. It should also emit the controller's `changed` after a choice and find the same box with the same current data, then remove the chosen result from the journal and expect the first item. Since `setCurrentIndex()` alone does not emit `activated`, the test has to emit it or use the keyboard. Reset and a run without a `job_id` deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for scheduled jobs: a link row, the page with the job cards and the run
  * journal, and the dialog that creates a job. The page holds no copy of the schedule; it rebuilds
- * all its rows from the engine when the engine or the controller reports a change. Buttons pass
+ * its rows from the engine when the engine or the controller reports a change, and keeps only the
+ * journal filter, whose choice is held nowhere else. Buttons pass
  * their work through perform(), which turns an exception into the error line and rebuilds. The
  * dialog calls the engine itself and stays open on failure. The free functions turn run states,
  * times and exceptions into display text.
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -62,6 +65,130 @@
     all = all.mid(0, lines);
     return all.join(QLatin1Char('\n')) + QStringLiteral("…");
 }
+
+// Narrows the run journal to one job, one result or both. The page keeps this widget through its
+// rebuilds, because a change may arrive while one of the lists is open. It has no Q_OBJECT macro,
+// so the page looks it up by its object name.
+class JournalFilter : public QWidget {
+public:
+    // chosen is called after the user has changed a choice.
+    JournalFilter(const std::function<void()> &chosen, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("automationJournalFilter"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto *choices = new QHBoxLayout;
+        _job = choiceBox(QStringLiteral("automationJournalJob"), QStringLiteral("Все задания"), chosen);
+        choices->addWidget(_job, 1);
+        _result = choiceBox(QStringLiteral("automationJournalResult"), QStringLiteral("Любой результат"), chosen);
+        choices->addWidget(_result, 1);
+        rows->addLayout(choices);
+        auto *outcome = new QHBoxLayout;
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("automationJournalCount"));
+        _count->setProperty("skin", QStringLiteral("muted"));
+        outcome->addWidget(_count, 1);
+        _reset = new QPushButton(QStringLiteral("Показать все"), this);
+        _reset->setObjectName(QStringLiteral("automationJournalReset"));
+        QObject::connect(_reset, &QPushButton::clicked, this, [this, chosen] {
+            _job->setCurrentIndex(0);
+            _result->setCurrentIndex(0);
+            chosen();
+        });
+        outcome->addWidget(_reset);
+        rows->addLayout(outcome);
+    }
+
+    // Offers the jobs and results found in the journal, so a removed job can still be chosen while
+    // its runs are kept. With the runs newest first, a job goes by its latest title.
+    void refresh(const std::vector<Json> &runs)
+    {
+        Choices jobs;
+        Choices results;
+        for (const Json &run : runs) {
+            offer(jobs, text(run, "job_id"), text(run, "title"));
+            const QString result = automationStatusLabel(text(run, "status"));
+            offer(results, result, result);
+        }
+        refill(_job, jobs);
+        refill(_result, results);
+        const auto shown = std::count_if(runs.begin(), runs.end(), [this](const Json &run) { return admits(run); });
+        const bool narrowed = _job->currentIndex() > 0 || _result->currentIndex() > 0;
+        _count->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(runs.size()));
+        _count->setVisible(narrowed);
+        _reset->setVisible(narrowed);
+        setVisible(!runs.empty());
+    }
+
+    // Results are compared by their label, the word the journal shows for them.
+    bool admits(const Json &run) const
+    {
+        const QVariant job = _job->currentData();
+        const QVariant result = _result->currentData();
+        return (!job.isValid() || job.toString() == text(run, "job_id"))
+               && (!result.isValid() || result.toString() == automationStatusLabel(text(run, "status")));
+    }
+
+    void followInTabOrder(QWidget *previous)
+    {
+        QWidget::setTabOrder(previous, _job);
+        QWidget::setTabOrder(_job, _result);
+        QWidget::setTabOrder(_result, _reset);
+    }
+
+private:
+    using Choices = std::vector<std::pair<QString, QString>>; // item data and item text
+
+    QComboBox *choiceBox(const QString &name, const QString &everything, const std::function<void()> &chosen)
+    {
+        auto *box = new QComboBox(this);
+        box->setObjectName(name);
+        // A long job title must not widen the page.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(16);
+        // The first item has no data, which admits() takes as "no condition".
+        box->addItem(everything);
+        // Not currentIndexChanged: that one would also fire from refill(), in the middle of a rebuild.
+        QObject::connect(box, &QComboBox::activated, this, [chosen] { chosen(); });
+        return box;
+    }
+
+    // Entries with gaps are passed over; they are still shown while nothing is chosen.
+    static void offer(Choices &choices, const QString &key, const QString &label)
+    {
+        if (key.isEmpty() || label.isEmpty())
+            return;
+        for (const auto &choice : choices) {
+            if (choice.first == key)
+                return;
+        }
+        choices.emplace_back(key, label);
+    }
+
+    // Leaves the box alone when nothing differs, since its list may be open. A choice that is no
+    // longer offered falls back to the first item.
+    static void refill(QComboBox *box, const Choices &choices)
+    {
+        const int size = int(choices.size());
+        bool same = box->count() == size + 1;
+        for (int i = 0; same && i < size; ++i)
+            same = box->itemData(i + 1).toString() == choices[i].first && box->itemText(i + 1) == choices[i].second;
+        if (same)
+            return;
+        const QVariant kept = box->currentData();
+        while (box->count() > 1)
+            box->removeItem(1);
+        for (const auto &[key, label] : choices)
+            box->addItem(label, key);
+        box->setCurrentIndex(kept.isValid() ? std::max(0, box->findData(kept)) : 0);
+    }
+
+    QComboBox *_job;
+    QComboBox *_result;
+    QLabel *_count;
+    QPushButton *_reset;
+};
 
 } // namespace
 
@@ -306,6 +433,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
     _list = new QVBoxLayout(content);
+    // Made once; each rebuild() puts it back under the journal heading.
+    new JournalFilter([this] { rebuild(); }, content);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
     AutomationEngine &engine = controller.automations();
@@ -321,11 +450,12 @@
 
 void AutomationSettings::rebuild()
 {
+    auto *filter = static_cast<JournalFilter *>(findChild<QWidget *>(QStringLiteral("automationJournalFilter")));
     while (QLayoutItem *item = _list->takeAt(0)) {
         // deleteLater() and not delete, because a rebuild often runs inside the click handler of a
         // button on one of these rows. The layout does not own the widget, so the item is deleted
-        // separately.
-        if (QWidget *widget = item->widget())
+        // separately. The filter is only taken out and goes back in below.
+        if (QWidget *widget = item->widget(); widget && widget != filter)
             widget->deleteLater();
         delete item;
     }
@@ -353,6 +483,8 @@
     add->setEnabled(!engine.haltMessage() && selected && selected->threadId);
     QObject::connect(add, &QPushButton::clicked, this, [this] { perform([this] { addJob(); }); });
     _list->addWidget(add, 0, Qt::AlignLeft);
+    // The last control above the journal, after which the filter comes in the tab order.
+    QWidget *lastControl = add;
     if (engine.jobs().empty())
         _list->addWidget(wrapped(QStringLiteral("Расписание пустое. Никакие поручения автоматически не выполняются."), host));
     for (const ScheduledJob &job : engine.jobs()) {
@@ -397,6 +529,7 @@
         QObject::connect(remove, &QToolButton::clicked, this,
                          [this, id] { perform([this, id] { _controller.automations().remove(id); }); });
         row->addWidget(remove);
+        lastControl = remove;
         _list->addWidget(card);
     }
     auto *journal = new QLabel(QStringLiteral("Журнал запусков"), host);
@@ -404,7 +537,13 @@
     bold.setBold(true);
     journal->setFont(bold);
     _list->addWidget(journal);
+    _list->addWidget(filter);
+    filter->refresh(runs);
+    // The filter is older than the rows just made and would otherwise be reached before them.
+    filter->followInTabOrder(lastControl);
     for (const Json &run : runs) {
+        if (!filter->admits(run))
+            continue;
         auto *entry = new QFrame(host);
         entry->setObjectName(QStringLiteral("automationRun"));
         auto *row = new QHBoxLayout(entry);
